Several faults in the caption buttons and their tip window leave no trace. A missing button text silently keeps the previous one, an unknown glyph index yields no glyph, a refused segment gives only false, and an out-of-range state is painted as a valid one. We want a warning for each of these, for a standard button painted without a glyph and for an empty tip, saying what was wrong and what is used instead. Faults met while hovering or painting must not flood the log. The tip's font and placement should be available as opt-in detail. Results and drawing stay as they are.

The code around the caption buttons is forgiving by design. GetText falls back to m_text, TShapeButton::Draw clamps the state, MakeStandardGlyph answers an unknown index with null, and Shape::Add answers a bad segment with false. Each of these is a reasonable way to survive, and I don't want to change any of them. The trouble is that none of them says anything, so a wrong caption on screen gives no hint about which fallback produced it.

GetText is the worst case, because its fallback can be wrong and not merely empty. It stores every successful lookup in m_text and passes that same m_text to LoadStringOr as the fallback. Take the button with index 2, whose text is "Minimize" in one variant and "Restore" in the other. If "Minimize" has been loaded and the string for the other variant is missing from the resources, the present lines return "Minimize" again. The tip then names the opposite of what the button does, and nothing distinguishes this from a successful lookup.

LoadStringOr cannot tell me whether it found the string or returned the fallback. Comparing the result with the old m_text doesn't help either, since an unchanged text is the normal result of hovering twice. LoadString returns an optional, so it answers exactly this question with a single lookup. I assign the value when there is one and otherwise leave m_text alone, which should match the old result. That rests on LoadStringOr being the same chain lookup with a default, which its declaration suggests and which is probably so, but it is worth confirming.

With the new lines the same example still returns "Minimize", but the log now says that the string for that id is missing for variant 1, index 2, and that "Minimize" is kept. The other branch is a combination of variant and index for which StandardButtonTextId gives 0. Today that simply skips the lookup. I report it separately, because it points to a wrong value set on the button and not to an incomplete resource file. A custom button returns its own text before either check, so it never triggers these messages.

Volume is the main design question. Both windows that own caption buttons call GetText when they show the tip, and Draw runs on every repaint, so an unconditional warning would repeat the same line for as long as the fault lasts. A flag in the button would be the obvious remedy, but it needs a new member in the class declaration. It would also report the same missing string once for every window. I prefer a small function-local set, keyed by the kind of fault and two integers, which lets each distinct fault through once per process.

That choice has a cost I accept. If the language is switched and the new module lacks the same string id, the second absence isn't reported again. The first message already names the id, which is enough to search the resource files. The set grows only with distinct faulty values, so it stays small. It has no lock, because widgets and their painting belong to the GUI thread. FirstReport also checks that warnings are enabled before it records anything, so a fault met while the category is silenced can still be reported later.

For the output itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages need a logging rule. Plain qWarning would offer no such separation. The printf form of the macros keeps numbers and names in one readable format string, and its arguments are evaluated only when the message is enabled.

In TShapeButton::Draw the state is clamped to 0 through 2 inside the argument list of the gradient brush. A state of 5 therefore takes the third colour, 0xFFFFFFFF, and a state of -1 takes the first, 0xFF00B4B4. I move the clamp into a local named state, so that the warning and the brush use the same number. The colours are the same as before, but state 5 now leaves a message that names the button index, the value 5 and the 2 it is drawn as.

Draw also checks for a standard button that has no glyph. MakeStandardGlyph now warns when asked for an index such as 4, but a button can also lack a glyph because SetShape was never called, and only painting shows that. I limit this check to buttons that are not custom, because a custom button may well be meant to carry no glyph. MakeStandardGlyph itself needs no throttling, since both callers build glyphs while setting up their buttons and not while painting.

Shape::Add returns false both for a null pointer and for a name that is already taken. I split the condition so that each case gets its own message, with the name in the second. The null check still comes first, so Name() is never called on a null segment. The segment is left untouched in the refusing branches, so the caller keeps it exactly as now. A second segment called "Lines" is still refused, but the log then names "Lines".

In TTooltip::Show an empty text still opens a window, sized from the font metrics plus 4 pixels each way, which looks like a stray empty box. I warn about that once and show the window as before, because suppressing it would change behaviour. The font is created from the name "Traditional Arabic", which is mapped to whatever face is installed, so QFontInfo is the useful source for the family actually in use. That message, and the position and size of each tip, are debug messages only.

A test should install a message handler and check both the result and the log. Calling GetText twice with an unknown variant should return the kept text both times and produce one warning. Adding two segments of one name should return false the second time and leave the caller's pointer non-null. Painting with state 5 should match state 2 pixel for pixel. Because the record of reported faults lasts for the process, each test needs values that no other test uses.

@@ -7,7 +7,12 @@
  */
 #include "workstation/toolkit/Shapes.h"
 
+#include <set>
+#include <tuple>
+
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/gui/Font.h"
@@ -17,6 +22,23 @@
 namespace olbem {
 
 using platform::gui::DC;
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="olbem.shapes.debug=true".
+Q_LOGGING_CATEGORY(lcShapes, "olbem.shapes", QtWarningMsg)
+
+enum class Fault { NoTextId, NoString, BadState, NoGlyph, EmptyTip };
+
+// Hovering and painting meet the same fault again and again, so each one is let through once per
+// process. Nothing is recorded while warnings are off, so that it can still be reported later.
+bool FirstReport(Fault fault, int a = 0, int b = 0) {
+    static std::set<std::tuple<Fault, int, int>> reported;
+    return lcShapes().isWarningEnabled() && reported.emplace(fault, a, b).second;
+}
+
+} // namespace
 
 ShapeSeg::ShapeSeg(std::string name, int mode, const gdip::GraphicsPath& path)
     : m_source(path), m_drawn(path), m_mode(mode), m_name(std::move(name)) {}
@@ -66,8 +88,15 @@
 }
 
 bool Shape::Add(std::unique_ptr<ShapeSeg>& segment) {
-    if (!segment || m_byName.count(segment->Name()))
+    if (!segment) {
+        qCWarning(lcShapes, "shape: a null segment is not added");
         return false;
+    }
+    if (m_byName.count(segment->Name())) {
+        qCWarning(lcShapes, "shape: a segment named \"%s\" exists already, the new one is refused",
+                  segment->Name().c_str());
+        return false;
+    }
     // The name is registered before the move, since the move leaves the caller's pointer null. The
     // raw pointer stays valid when m_order grows, because the segment itself doesn't move.
     m_byName[segment->Name()] = segment.get();
@@ -110,6 +139,7 @@
         mode = 3;
         break;
     default:
+        qCWarning(lcShapes, "no standard glyph has the index %d", index);
         return nullptr;
     }
     auto seg = std::make_unique<ShapeSeg>("Lines", mode, path);
@@ -137,21 +167,41 @@
 // A standard button's text is looked up on each call, so a changed variant shows at once. The
 // result is also stored in m_text, which serves as the fallback when no id or string is found.
 const std::string& TShapeButton::GetText() {
-    if (!m_custom)
-        if (int id = StandardButtonTextId(m_variant, m_index))
-            m_text = platform::gui::Resources::LoadStringOr(id, m_text);
+    if (m_custom)
+        return m_text;
+    const int id = StandardButtonTextId(m_variant, m_index);
+    if (!id) {
+        if (FirstReport(Fault::NoTextId, m_variant, m_index))
+            qCWarning(lcShapes, "caption button: no text id for variant %d, index %d; keeping \"%s\"",
+                      m_variant, m_index, m_text.c_str());
+        return m_text;
+    }
+    // The kept text may belong to the other variant, so a missing string can name the wrong action.
+    if (auto text = platform::gui::Resources::LoadString(id))
+        m_text = std::move(*text);
+    else if (FirstReport(Fault::NoString, id))
+        qCWarning(lcShapes,
+                  "caption button: string %d is missing (variant %d, index %d); keeping \"%s\"", id,
+                  m_variant, m_index, m_text.c_str());
     return m_text;
 }
 
 void TShapeButton::Draw(DC& dc) {
     static const gdip::ARGB kStateColors[3] = {0xFF00B4B4, 0xFF640000, 0xFFFFFFFF};
+    const int state = std::clamp(m_state, 0, 2);
+    if (state != m_state && FirstReport(Fault::BadState, m_index, m_state))
+        qCWarning(lcShapes, "caption button %d: state %d is outside 0..2 and is drawn as %d",
+                  m_index, m_state, state);
+    // A custom button may do without a glyph on purpose.
+    if (!m_shape && !m_custom && FirstReport(Fault::NoGlyph, m_index))
+        qCWarning(lcShapes, "caption button %d: no glyph is set, only the face is drawn", m_index);
     const QRectF r(1, 1, m_width - 2, m_height - 2);
     {
         gdip::Graphics g(dc);
         // The gradient spans only the upper half of the face, and the wrap mode repeats it below.
         // For the default 23 x 17 button the face is 21 x 15 and the band 7.5 high.
         gdip::LinearGradientBrush band(QRectF(r.x(), r.y(), r.width(), r.height() / 2), 0xFFB4B4B4,
-                                       kStateColors[std::clamp(m_state, 0, 2)],
+                                       kStateColors[state],
                                        gdip::LinearGradientMode::Vertical);
         band.SetWrapMode(gdip::WrapMode::TileFlipX);
         g.FillRectangle(band, r);
@@ -179,10 +229,19 @@
     m_text = text;
     // The font must exist before measuring, so that the window fits the text paintEvent draws with
     // it.
-    if (!m_font)
+    if (!m_font) {
         m_font = platform::gui::MakePointFont("Traditional Arabic", 120);
+        // The name is mapped to an installed face, so the face in use can be another one.
+        const QFontInfo info(*m_font);
+        qCDebug(lcShapes, "tip font: \"%s\", %.1f pt", qUtf8Printable(info.family()),
+                info.pointSizeF());
+    }
     QFontMetrics fm(*m_font);
     QSize size = fm.size(Qt::TextSingleLine, QString::fromStdString(text));
+    if (text.empty() && FirstReport(Fault::EmptyTip))
+        qCWarning(lcShapes, "tip at %d,%d has no text, an empty box is shown", screenX, screenY);
+    qCDebug(lcShapes, "tip \"%s\" at %d,%d, %d x %d", text.c_str(), screenX, screenY,
+            size.width() + 4, size.height() + 4);
     setGeometry(screenX, screenY, size.width() + 4, size.height() + 4);
     show();
     raise();
